The upload tests look at the save folder and at the service's list of uploads largely apart from each other. In the form with colliding names, one of the four list entries is never looked at and two are checked by name alone. The small and the simultaneous uploads only count files or entries. Please have these tests hold the list against the folder, entry by entry. Also cover a broken form and a dropped connection that arrive when the folder already holds files and the list an entry: the earlier files and the entry must survive.

The service keeps two records of an upload: the file in the save folder and the entry in `uploaded_files`. A user sees the entry and opens the file, so the two have to agree. The present tests touch both records, but they seldom compare them with each other.

The form with four parts is the clearest case. After asserting that `list["files"]` has four entries, the test checks name, size, path and status for index 0, and only the name for indexes 2 and 3. Index 1, which should be "a (2).txt", is not checked at all. Suppose the service listed "a (2).txt" with size 0. The present checks on the entries would all hold, because none of them reads index 1 and the size is only read at index 0.

The small uploads have a similar gap. After twelve requests the test expects `saved().size()` to be 12, which says something about the folder and nothing about the list. If one of the twelve requests stored its file but left no entry, that expectation would still hold.

The simultaneous uploads do look at the list, but only at its length. Six entries are expected for six uploads. If two of them both named "same.txt" and one numbered file had no entry, the length would still be six. A collision of names is what this test is about, so a count is weak evidence there.

I want one comparison that any upload test can use, and the fixture is the right place for it, next to `saved()`. A method `list_matches_folder` walks the entries of `uploaded_files` and checks that each names a regular file in the save folder, that no name appears twice, and that path, size and status are right. It then walks the folder and looks for names without an entry. The second direction matters, because a file left behind without an entry would pass the first one.

Some tests put files into the folder themselves, and the list must not claim those. The method therefore takes an optional set of such names. For these the expectation is reversed: an entry with one of these names is a failure, and so is the absence of the file or folder itself. In the form test the set is "a.txt" and "notes.txt", the latter being a folder, so the presence check uses `fs::exists` and not a test for a regular file.

I return a `::testing::AssertionResult` and do not place `EXPECT` calls inside the method. The failure is then reported at the line of the test that asked, with a message naming the file and the mismatch. It also lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which is useful when the comparison is a precondition for what follows. The price is that only the first mismatch is reported, and that is enough to start looking.

The method reads `state_` directly and does not request `/api/uploads`. The fixture shares that state object with the running service, so this is the same list, and reading it adds no request to the log that some tests inspect. The form test already fetches the list over HTTP, so I keep the HTTP view there and complete it.

For that HTTP view I replace the six separate checks with a table of the four stored names and the bytes their parts carried, in form order. Each entry is compared for name, size, path and status, and the file at the listed path must hold those bytes. The checks made today are all contained in this loop: index 0 still has to be "a (1).txt" with size 3, since "one" has three bytes. With the assumed size of 0 for "a (2).txt", the loop now fails at index 1, because "two" also has three bytes. The sizes for "unknown" and "notes (1).txt" come out as 11 and 5.

For the simultaneous uploads the length check stays and the comparison follows it. In the example with "same.txt" listed twice, the method stops at the second entry and says so. In the small uploads, the missing entry shows up in the walk over the folder as a name that is not listed.

Failed uploads need cases of their own. The existing test for a dropped connection ends by expecting an empty `uploaded_files`, so no earlier upload can be in play there, and the broken-form test is probably built the same way. Neither can show that the cleanup stops at the request's own files. A cleanup that removed "same.txt" because that was the offered name, although its part went to "same (1).txt", would go unnoticed.

The two new tests therefore start with "own.txt", which the test writes itself, and "same.txt", which arrives by a completed upload. The failing request then offers both names again. The form test already expects a taken name to move on to a numbered one, so these parts should go to "same (1).txt" and "own (1).txt". Afterwards the folder must hold exactly the two earlier names with their old bytes, and the list must still have its one entry.

Timing differs between the two. The broken form gets a 405 reply, and I expect its cleanup to be complete by then, as the existing broken-form test probably does too. A dropped connection has no reply, so that test first waits until "own (1).txt" has bytes on disk, and only then closes. Without that wait, the folder could look untouched merely because nothing had been stored yet. After closing, it polls until the folder equals its earlier listing.

I keep these as separate tests and do not add earlier files to the existing ones, because an empty folder after a failure is a sharp expectation worth keeping. It also avoids one failing request running in a folder that another has just cleaned. The new code uses `std::set` and `std::pair` by name, so I include `<set>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,34 @@
 class TransferTest : public ServiceTest {
 protected:
   std::vector<std::string> saved() const { return folder_names(save_); }
+  // Holds the service's list of uploads against the save folder. Each entry must name a file of its
+  // own there and give that file's path and size, and each name in the folder must have an entry.
+  // others are the names that the test itself put into the folder: they must still be there, and
+  // the list must not claim them.
+  ::testing::AssertionResult list_matches_folder(const std::set<std::string>& others = {}) const {
+    std::set<std::string> listed;
+    for (const UploadedFile& f : state_->uploaded_files.get()) {
+      const fs::path p = save_ / f.name;
+      if (others.count(f.name) > 0) return ::testing::AssertionFailure() << f.name << " is listed, but was not uploaded";
+      if (!listed.insert(f.name).second) return ::testing::AssertionFailure() << f.name << " is listed twice";
+      if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << f.name << " is listed, but is no file";
+      if (f.path != p.string()) return ::testing::AssertionFailure() << f.name << " has the path " << f.path;
+      if (f.size != fs::file_size(p)) {
+        return ::testing::AssertionFailure() << f.name << " is listed with " << f.size << " bytes, but has "
+                                             << fs::file_size(p);
+      }
+      if (f.status != "success") return ::testing::AssertionFailure() << f.name << " has the status " << f.status;
+    }
+    for (const std::string& name : others) {
+      if (!fs::exists(save_ / name)) return ::testing::AssertionFailure() << name << " is gone from the save folder";
+    }
+    for (const std::string& name : saved()) {
+      if (listed.count(name) == 0 && others.count(name) == 0) {
+        return ::testing::AssertionFailure() << name << " is in the save folder, but not listed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Puts the entry straight into the service's state, without a request. The offered name may
   // differ from the file's name on disk, and downloads ask for the offered one.
   void offer(const std::string& name, const fs::path& p) {
@@ -74,12 +104,20 @@
   // The list keeps the order of the parts in the form, not that of the names: "unknown" is third
   // and "notes (1).txt" fourth.
   ASSERT_EQ(list["files"].size(), 4u);
-  EXPECT_EQ(list["files"][0]["name"], "a (1).txt");
-  EXPECT_EQ(list["files"][0]["size"], 3);
-  EXPECT_EQ(list["files"][0]["path"], (save_ / "a (1).txt").string());
-  EXPECT_EQ(list["files"][0]["status"], "success");
-  EXPECT_EQ(list["files"][2]["name"], "unknown");
-  EXPECT_EQ(list["files"][3]["name"], "notes (1).txt");
+  // The name each part was stored under, with the bytes it carried.
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"a (1).txt", "one"}, {"a (2).txt", "two"}, {"unknown", "plain field"}, {"notes (1).txt", "three"}};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& [name, bytes] = stored[i];
+    const auto& entry = list["files"][i];
+    EXPECT_EQ(entry["name"], name) << i;
+    EXPECT_EQ(entry["size"], bytes.size()) << name;
+    EXPECT_EQ(entry["path"], (save_ / name).string()) << name;
+    EXPECT_EQ(entry["status"], "success") << name;
+    EXPECT_EQ(read_all(entry["path"].get<std::string>()), bytes) << name;
+  }
+  // The file and the folder from before the upload are in the save folder, but no uploads.
+  EXPECT_TRUE(list_matches_folder({"a.txt", "notes.txt"}));
   const std::string log = log_.take();
   EXPECT_NE(log.find("api_upload_post called, save_path: " + save_.string() + "\n"), std::string::npos);
   EXPECT_NE(log.find("[UPLOAD] Total uploaded files in state: 4\nis_scanned set to true\n"), std::string::npos);
@@ -99,6 +137,8 @@
     ASSERT_EQ(r.status, 200) << i;
   }
   EXPECT_EQ(saved().size(), 12u);
+  // Each of the twelve requests must also have left its own entry in the list.
+  EXPECT_TRUE(list_matches_folder());
   for (int worker = 0; worker < 4; ++worker) {
     std::promise<cpu_set_t> cpus;
     // pthread_self() names the calling thread, so the set has to be read by a handler that runs on
@@ -140,6 +180,8 @@
   // Six different letters in six files mean that no upload was lost or stored twice.
   EXPECT_EQ(contents.size(), static_cast<std::size_t>(uploads));
   EXPECT_EQ(state_->uploaded_files.get().size(), static_cast<std::size_t>(uploads));
+  // The count alone would also hold if two entries named the same file.
+  EXPECT_TRUE(list_matches_folder());
 }
 
 TEST_F(TransferTest, RemovedSaveFolderIsRefusedWith405) {
@@ -171,6 +213,26 @@
   EXPECT_TRUE(state_->uploaded_files.get().empty());
   EXPECT_EQ(state_->files_timestamp.get(), stamp);
   EXPECT_NE(log_.take().find("[UPLOAD] chunk read error: MultipartError { kind: TruncatedBody }\n"), std::string::npos);
+}
+
+// The refusal takes back what its own request stored and nothing else: an earlier upload of the
+// same name keeps its file and its entry, and a file that was never uploaded stays as well.
+TEST_F(TransferTest, BrokenFormLeavesEarlierFilesAndEntriesAlone) {
+  start();
+  write(save_ / "own.txt", "not uploaded");
+  ASSERT_EQ(upload_form(port_, {{"file", "same.txt", "first", {}}}).body, R"({"success":true})");
+  ASSERT_TRUE(list_matches_folder({"own.txt"}));
+  // Both names are taken, so the parts belong under numbered names. The second part has no
+  // delimiter after its data.
+  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"same.txt\"\r\n\r\nagain\r\n"
+                           "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"own.txt\"\r\n\r\nno end";
+  const HttpReply r = fetch("POST", port_, "/api/upload", {"Content-Type: multipart/form-data; boundary=b"}, body);
+  EXPECT_EQ(r.status, 405);
+  EXPECT_EQ(saved(), (std::vector<std::string>{"own.txt", "same.txt"}));
+  EXPECT_EQ(read_all(save_ / "own.txt"), "not uploaded");
+  EXPECT_EQ(read_all(save_ / "same.txt"), "first");
+  EXPECT_EQ(state_->uploaded_files.get().size(), 1u);
+  EXPECT_TRUE(list_matches_folder({"own.txt"}));
 }
 
 TEST_F(TransferTest, DroppedConnectionRemovesTheRequestsFiles) {
@@ -189,6 +251,30 @@
   // Polled, because the service notices the closed connection and cleans up in its own time.
   EXPECT_TRUE(eventually([&] { return saved().empty(); }));
   EXPECT_TRUE(state_->uploaded_files.get().empty());
+}
+
+// The same for a client that goes away: only the files of the dropped request are removed.
+TEST_F(TransferTest, DroppedConnectionLeavesEarlierFilesAndEntriesAlone) {
+  start();
+  write(save_ / "own.txt", "not uploaded");
+  ASSERT_EQ(upload_form(port_, {{"file", "same.txt", "first", {}}}).body, R"({"success":true})");
+  ASSERT_TRUE(list_matches_folder({"own.txt"}));
+  const std::vector<std::string> before = saved();
+  const std::string done = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"same.txt\"\r\n\r\nagain\r\n";
+  const std::string open = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"own.txt\"\r\n\r\n";
+  {
+    RawConnection c(port_);
+    c.send(upload_head("b", 100 * 1024 * 1024) + done + open + std::string(300000, 'p'));
+    // Once the open part has bytes on disk, the folder differs from its earlier state, so the
+    // comparison below can only hold after the clean-up.
+    const fs::path partial = save_ / "own (1).txt";
+    ASSERT_TRUE(eventually([&] { return fs::exists(partial) && fs::file_size(partial) > 0; }));
+  }  // the client goes away mid-part
+  EXPECT_TRUE(eventually([&] { return saved() == before; }));
+  EXPECT_EQ(read_all(save_ / "own.txt"), "not uploaded");
+  EXPECT_EQ(read_all(save_ / "same.txt"), "first");
+  EXPECT_EQ(state_->uploaded_files.get().size(), 1u);
+  EXPECT_TRUE(list_matches_folder({"own.txt"}));
 }
 
 TEST_F(TransferTest, LargeUploadAndDownloadAreByteExact) {
